In the formula wizard term tests, both case tables describe the wizard under test in raw pieces. The first repeats a mode and a function name on every line, although only four pairings occur. The second keeps the mode in the table but hides its function name, "zcfz", in the loop, so its balance-or-movement cases get a function that the table does not show. The helper that prints rows also spells out each cell and separator by hand. Please tidy this up so that a case reads as wizard, input and expectation. Every existing case must keep its inputs and expected texts.

Both tests are table driven, and both need the same two facts to call the wizard functions: a TWizardMode and a function name. The first table stores them as two columns, Mode and Function, in each of its ten cases. The second table stores only Mode, and its loop passes the literal "zcfz" to BuildWizardFormula. The same idea is therefore written in two ways, and neither table says plainly which wizard a case is about.

The two columns of the first table are not independent. OneFunction appears with "zcfz", "sy" or "xjll", and BalanceOrMovement appears with an empty function. That makes four wizards in all, and the header describes them in the same terms: a wizard serves either one account function or a choice made per row. I want a small TWizard struct that holds the pair, with the constants Zcfz, Sy, Xjll and PerRow beside the Rows helper. A case then starts with one short name, and a pairing such as BalanceOrMovement with "sy" can no longer slip in by a copied line.

I considered deriving the mode from the function, with an empty name meaning BalanceOrMovement. This would remove a column without a new type, but it hides a rule in the loop, and it does not fit the second table, where BalanceOrMovement runs with "zcfz". Short aliases for the two enum values would shorten the lines, but they would leave the pair split and the hidden literal in place. Naming the pair solves both problems.

The second table needs care. Its two BalanceOrMovement cases get "zcfz" today, not an empty string. If I simply used PerRow there, BuildWizardFormula would receive a different argument. The result is probably the same, but the present argument is also the more useful one: the row {"-", "5101", "2", "2"} must come out as sy(5101,本期贷方累计) although "zcfz" is given, and the row with type "x" must stay a bare 100. I therefore keep the argument in a local constant, perRowWithZcfz, with a comment saying that the given function must not matter. What was an accident of the loop becomes a visible part of the cases.

The Rows helper is the other awkward spot. It indexes terms[row] four times in one expression and concatenates three separators by hand, while the line after it already uses join for the rows. Each row can be a QStringList of its four cells joined with "|", and the loop can run over terms.mid(1). The first element still has to be skipped, because the rows of interest start at index 1, as the leading {} in the second table's term lists shows. For a list that is empty or holds only that first element, mid(1) is empty, so the helper returns an empty string just as the index loop does.

The account id case shows that the printed text does not move. The formula =zcfz(0000100001,期末贷方) is expected to give one row with the cells "=", "1001", "" and "4". The present concatenation produces =|1001||4, and joining the four cells also produces =|1001||4, because an empty cell still gets its separators on both sides. A row with two empty cells at the end, such as C1 and +, gives C1|+|| either way. The expected strings in the table can therefore stay exactly as they are.

On the calling side, the same case passes TWizardMode::OneFunction and "zcfz" to ReadWizardTerms and BuildWizardFormula now, and through Zcfz it passes the same two values from c.Wizard.Mode and c.Wizard.Function. In the second test, the case {"=", "1001", "", "9"} also builds with OneFunction and "zcfz", now taken from the table instead of from the loop. Function stays a const char*, so its conversion to the QString parameter works as it does today. TWizard is a plain aggregate, so a constant can initialise the first member of each case directly.

The shorter prefix lets three cases of the first table fit on a single line, so I join their continuation lines. The comments between the cases stay where they are, since each one still explains the case that follows it. I leave the QString::fromUtf8 calls and the SCOPED_TRACE arguments alone: the trace takes the const char* members as they are, and switching those members to QString would need a conversion back for the trace message.

No new case is needed, because the existing cases already pin what could go wrong. A mistyped constant would send the wrong function and break the built text, and a slip in Rows would break the row text of the first test. What I have to check by eye is that all fifteen cases keep their mode, function, input and expected strings. The library itself and its header are not involved.

@@ -8,70 +8,80 @@
 QString Rows(const QList<TWizardTerm>& terms)
 {
     QStringList rows;
-    for (qsizetype row = 1; row < terms.size(); ++row)
-        rows << terms[row].Operator + "|" + terms[row].Code + "|" + terms[row].CalcType + "|" + terms[row].AmountType;
+    for (const TWizardTerm& term : terms.mid(1))
+        rows << QStringList{term.Operator, term.Code, term.CalcType, term.AmountType}.join("|");
     return rows.join(" / ");
 }
+
+// A wizard under test: its mode and the function it is given.
+struct TWizard {
+    TWizardMode Mode;
+    const char* Function;
+};
+
+constexpr TWizard Zcfz = {TWizardMode::OneFunction, "zcfz"};
+constexpr TWizard Sy = {TWizardMode::OneFunction, "sy"};
+constexpr TWizard Xjll = {TWizardMode::OneFunction, "xjll"};
+constexpr TWizard PerRow = {TWizardMode::BalanceOrMovement, ""};
 
 TEST(FormulaWizardTerms, FormulasReadIntoRowsAndBuildBack)
 {
     const auto codeOfId = [](const QString& id) { return id == "0000100001" ? QStringLiteral("1001") : QString(); };
     const struct {
-        TWizardMode Mode;
-        const char* Function;
+        TWizard Wizard;
         const char* Formula;
         const char* Rows;
         const char* Built;
     } cases[] = {
-        {TWizardMode::OneFunction, "zcfz", "=zcfz(1001,期初借方)+zcfz(1002,期初借方)", "=|1001||1 / +|1002||1",
+        {Zcfz, "=zcfz(1001,期初借方)+zcfz(1002,期初借方)", "=|1001||1 / +|1002||1",
          "=zcfz(1001,期初借方)+zcfz(1002,期初借方)"},
         // The stored id is shown as the account's code.
-        {TWizardMode::OneFunction, "zcfz", "=zcfz(0000100001,期末贷方)", "=|1001||4", "=zcfz(1001,期末贷方)"},
-        {TWizardMode::OneFunction, "sy", "=SY(5101,本年贷方累计)-SY(5401,本年借方累计)", "=|5101||4 / -|5401||3",
+        {Zcfz, "=zcfz(0000100001,期末贷方)", "=|1001||4", "=zcfz(1001,期末贷方)"},
+        {Sy, "=SY(5101,本年贷方累计)-SY(5401,本年借方累计)", "=|5101||4 / -|5401||3",
          "=sy(5101,本年贷方累计)-sy(5401,本年借方累计)"},
         // A keyword the function does not have reads as none: the term comes back as its code.
-        {TWizardMode::OneFunction, "sy", "=sy(5101,期初借方)", "=|5101||0", "=5101"},
-        {TWizardMode::OneFunction, "xjll", " =XJLL(0101,流入)-XJLL(0101,流出) ", "=|0101||1 / -|0101||2",
-         "=xjll(0101,流入)-xjll(0101,流出)"},
+        {Sy, "=sy(5101,期初借方)", "=|5101||0", "=5101"},
+        {Xjll, " =XJLL(0101,流入)-XJLL(0101,流出) ", "=|0101||1 / -|0101||2", "=xjll(0101,流入)-xjll(0101,流出)"},
         // Plain operands and operators fill the operator and code cells in turn.
-        {TWizardMode::OneFunction, "zcfz", "=(C1+C2)*2", "=|(|| / C1|+|| / C2|)*|| / 2|||", "=(C1+C2)*2"},
-        {TWizardMode::OneFunction, "zcfz", "A3+100", "|A3|| / +|100||", "A3+100"},
-        {TWizardMode::OneFunction, "zcfz", "=-zcfz(1001,期末借方)+H25", "=|-|| / |1001||3 / +|H25||",
-         "=-zcfz(1001,期末借方)+H25"},
+        {Zcfz, "=(C1+C2)*2", "=|(|| / C1|+|| / C2|)*|| / 2|||", "=(C1+C2)*2"},
+        {Zcfz, "A3+100", "|A3|| / +|100||", "A3+100"},
+        {Zcfz, "=-zcfz(1001,期末借方)+H25", "=|-|| / |1001||3 / +|H25||", "=-zcfz(1001,期末借方)+H25"},
         // Another function's call is no term of this wizard.
-        {TWizardMode::OneFunction, "zcfz", "=sy(5101,本年贷方累计)", "=|sy|| / (|5101,本年贷方累计|| / )|||",
-         "=sy(5101,本年贷方累计)"},
-        {TWizardMode::BalanceOrMovement, "", "=ZCFZ(3141,期初贷方)-SY(3121,本年贷方累计)", "=|3141|1|2 / -|3121|2|4",
+        {Zcfz, "=sy(5101,本年贷方累计)", "=|sy|| / (|5101,本年贷方累计|| / )|||", "=sy(5101,本年贷方累计)"},
+        {PerRow, "=ZCFZ(3141,期初贷方)-SY(3121,本年贷方累计)", "=|3141|1|2 / -|3121|2|4",
          "=zcfz(3141,期初贷方)-sy(3121,本年贷方累计)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
-        const QList<TWizardTerm> terms = ReadWizardTerms(QString::fromUtf8(c.Formula), c.Mode, c.Function, codeOfId);
+        const QList<TWizardTerm> terms =
+            ReadWizardTerms(QString::fromUtf8(c.Formula), c.Wizard.Mode, c.Wizard.Function, codeOfId);
         EXPECT_EQ(Rows(terms), QString::fromUtf8(c.Rows));
-        EXPECT_EQ(BuildWizardFormula(terms, c.Mode, c.Function), QString::fromUtf8(c.Built));
+        EXPECT_EQ(BuildWizardFormula(terms, c.Wizard.Mode, c.Wizard.Function), QString::fromUtf8(c.Built));
     }
 }
 
 TEST(FormulaWizardTerms, RowsEditedBuildTheirFormula)
 {
+    // The rows' own types name the functions: the one given here must not matter.
+    constexpr TWizard perRowWithZcfz = {TWizardMode::BalanceOrMovement, "zcfz"};
     const struct {
-        TWizardMode Mode;
+        TWizard Wizard;
         QList<TWizardTerm> Terms;
         const char* Built;
     } cases[] = {
         // A term whose amount type is set back to none turns into its bare code.
-        {TWizardMode::OneFunction, {{}, {"=", "1001", "", "0"}, {"+", "1002", "", "3"}}, "=1001+zcfz(1002,期末借方)"},
+        {Zcfz, {{}, {"=", "1001", "", "0"}, {"+", "1002", "", "3"}}, "=1001+zcfz(1002,期末借方)"},
         // An index past the list takes the last keyword.
-        {TWizardMode::OneFunction, {{}, {"=", "1001", "", "9"}}, "=zcfz(1001,期末贷方)"},
+        {Zcfz, {{}, {"=", "1001", "", "9"}}, "=zcfz(1001,期末贷方)"},
         // 余额 without an amount keyword gives only its operator; no type keeps the code as typed.
-        {TWizardMode::BalanceOrMovement, {{}, {"=", "1001", "1", "0"}, {"+", "A3", "", ""}, {"-", "5101", "2", "2"}},
+        {perRowWithZcfz, {{}, {"=", "1001", "1", "0"}, {"+", "A3", "", ""}, {"-", "5101", "2", "2"}},
          "=+A3-sy(5101,本期贷方累计)"},
-        {TWizardMode::BalanceOrMovement, {{}, {"=", "100", "x", "1"}}, "=100"},
-        {TWizardMode::OneFunction, {{}, {"=", "  ", "", "1"}, {"+", "1001", "", "1"}}, "=+zcfz(1001,期初借方)"},
+        {perRowWithZcfz, {{}, {"=", "100", "x", "1"}}, "=100"},
+        {Zcfz, {{}, {"=", "  ", "", "1"}, {"+", "1001", "", "1"}}, "=+zcfz(1001,期初借方)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Built);
-        EXPECT_EQ(BuildWizardFormula(c.Terms, c.Mode, "zcfz"), QString::fromUtf8(c.Built));
+        EXPECT_EQ(BuildWizardFormula(c.Terms, c.Wizard.Mode, c.Wizard.Function), QString::fromUtf8(c.Built));
     }
     EXPECT_EQ(WizardFunctionOf(-3), "xjll");
     EXPECT_EQ(WizardFunctionOf(-4), "");
